The latent MoveTo test covers only a walk to a point 150 units away. Also cover a pawn told to move to where it already stands or to a point straight above it. Script can ask for both, and a move that fails to end would stall its state code.

The case at hand sends each pawn 150 units away and checks that it arrives in fewer than 90 frames, still with Physics 1. That pins down a move with real distance to cover. It says nothing about a move with no horizontal distance, where the direction toward the point is degenerate and the only correct behaviour is to finish. If such a move stayed latent, the state code behind it would probably wait until MoveTimer ran out.

UPawn's documented contract settles what to expect. The start of a latent move sets the latent action and returns at once, and the poll finishes it. MoveTowardPoint answers true once the point is reached, and a walker counts only the horizontal distance. So I can ask for something strict: the latent action is 5 after the native call and 0 after a single PollLatentMovement. I call the poll without TickPhysics before it, because the pawn probably still carries speed from the walk and a physics step would shift it away from the point. A loop with a frame limit would also pass for a move that ends late, so I avoid one.

The pawn that has just arrived is the right one to reuse, since it is walking and already has a state frame. Building another pawn in a separate test would only repeat the setup. For a pawn at (100, 200, 40), nothing at present asks for a move to that spot. The new checks ask for (100, 200, 40) and then (100, 200, 100). The horizontal distance is 0 in both, although the second point is 60 units away in three dimensions, so a distance that wrongly included z would leave the action at 5.

I also check that Physics stays 1, because a point overhead must not take the pawn off its floor. I leave Velocity and Acceleration unchecked, since the contract does not say what they are after such a move. The comment at the top of the file describes what the MoveTo case covers, so it has to mention these moves too.

@@ -5,7 +5,8 @@
 // inside the world's geometry, and end with their Velocity along the floor;
 // a decoration dropped onto its floors lands where the closed form says;
 // a latent MoveTo started through the script natives walks to its point and
-// ends.
+// ends, and one to where the pawn already stands, or straight above it, ends
+// at its first poll.
 #include "harrypotter/harrypotterinstall.h"
 #include "level/hpphysics.h"
 #include "level/storyhooks.h"
@@ -198,6 +199,20 @@
 		EXPECT_EQ(pawn->Physics(), 1);
 		// 150 units at up to 400 units/s: under half a second, not the timer.
 		EXPECT_LT(frames, 90);
+
+		// A move to where the pawn already stands has no way to go, nor has one
+		// to a point straight above it: a walker counts only the horizontal
+		// distance. Each ends at its first poll, without a physics step.
+		for (const float above : { 0.0f, 60.0f })
+		{
+			SCOPED_TRACE(above);
+			const vec3 here = pawn->Location() + vec3(0.0f, 0.0f, above);
+			nativetest::CallNative(500, pawn, ExpressionValue::FromVector(here));
+			ASSERT_EQ(pawn->StateFrame->LatentAction, 5);
+			pawn->PollLatentMovement(dt);
+			EXPECT_EQ(pawn->StateFrame->LatentAction, 0);
+			EXPECT_EQ(pawn->Physics(), 1);
+		}
 		moves++;
 	}
 	EXPECT_GE(moves, int(leveltest::FetidMap::PlayerStarts) / 2);
